The command-line handling in vorn_report is awkward to read and extend. Every option that takes a value fetches it through a bool-returning helper that fills a pointer, and then repeats its own check, message and early return. --since and --until share one branch that assigns through a conditional expression. All of this sits in main, next to the code that writes the page. Please make the option handling read plainly and stand apart from the report writing. Messages, exit statuses, defaults and the order in which arguments are judged must stay as they are.

The present main does two jobs. It walks argv and fills home, journal, out, limits and a ReportOptions named o, and then it opens the output file, calls write_report and prints a summary. The first job dominates the function, and its bulk comes from one idiom rather than from the options themselves.

That idiom is the value lambda. It takes a std::string*, stores the next argument through it, and returns false when the line has ended. It cannot report the missing argument itself, because a lambda cannot return from main. So every caller has to write if (!value(&x)) return usage(...), and all but the --since and --until branch have the option's name typed a second time inside the message. Six branches carry that pattern, and a new option would need a seventh copy.

The --since and --until branch shows the cost best. It needs the shared scratch string v, a check that a value exists, a second check that parse_time_arg accepted it, and finally (a == "--since" ? o.since_us : o.until_us) = *t. Assigning through a conditional expression is legal, but it makes the reader compare a a second time to learn which field is set.

I want the helper to return the value and to deal with a missing one itself. In C++ the direct way to leave several levels at once is an exception, and this program already catches exceptions around write_report. So I introduce a small UsageError derived from std::runtime_error, the same base that JournalError has. The value lambda throws it with a + " needs " + what, and each branch shrinks to an assignment such as home = value("a folder").

Returning std::optional<std::string> from value is the obvious alternative, and it does remove the pointer. However, every branch would still have to test the result and return, so the repetition would stay. A table that maps option names to handlers is another choice, but for these few options it adds more machinery than it removes, and it would hide the order of the branches that now reads from top to bottom.

The throw needs a place to be caught, and wrapping the whole loop in a try block inside main would only add indentation. I therefore make the loop a function, parse_options, which returns an Options struct holding the ReportOptions, the output path and a help flag. The code that settles the journal and limit files works on the same locals, so it belongs in that function as well. Binding o as a reference to opts.report lets that code keep using o unchanged.

Help needs care because it is not an error. Today --help prints kUsage on stdout and returns 0 at once, without looking at later arguments. In the new form parse_options sets help and returns at once, and main prints the text and returns 0 before it opens any file. The remaining members of Options are unfinished in that case, which the comment on the flag says.

The time options get their own lambda, time_value, built on value. It fetches the text, passes it to parse_time_arg with the same now, throws UsageError when the result is empty, and otherwise returns the microseconds. --since and --until then become two branches that each name their field. A repeated option still replaces the earlier value, because each branch is a plain assignment. The moment now is still read once before the loop, so ages in both options count back from the same point.

Take the command line vorn_report --journal. At present i is 1 and argc is 2, so value returns false and main returns usage("--journal needs a file"), which is status 64. In the new form value("a file") finds the same condition i + 1 >= argc and throws UsageError with the text "--journal needs a file". main catches it and returns usage(e.what()), so the reason and the status are the same.

Now take vorn_report --since yesterday --help. By its contract parse_time_arg gives nullopt for yesterday, so the present code returns 64 with the reason "--since: 'yesterday' is no time" and never reaches --help. The new code throws with that same text during the same loop step, so help is not reached either. With the two options swapped, both forms print the usage text on stdout and return 0, and yesterday is not judged at all.

The catch in main names UsageError only. Catching std::exception there would turn an unrelated failure, such as running out of memory, into a complaint about options with status 64, which the present code does not do. The catch around write_report stays separate and keeps returning 1. After parsing, main refers to opts.out and opts.report where it used out and o, including both "cannot write" messages and the summary line. The only new header is <stdexcept>, because the file now names std::runtime_error itself.

A test should run the program and pin down what a user sees. For each option that takes a value, giving it as the last argument should yield its exact "needs" message on stderr and status 64. The wording differs between a folder, a file, a text and a time, and those words are now arguments to the helper, so a mix-up would show there. I would also check an unknown option, a bad time, --help before and after a bad option, and a repeated --since where the later value wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,47 +37,61 @@
   return 64;
 }
 
-}  // namespace
+// A bad command line; what() is the reason to print with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  vorn::ReportOptions report;
+  std::string out = "journal-report.html";
+  bool help = false;  // --help or -h; the other members are then unfinished
+};
+
+// Reads the arguments in order, up to --help or -h. Throws UsageError at the first bad one.
+Options parse_options(int argc, char** argv) {
   using namespace vorn;
-  std::string home, journal, out = "journal-report.html";
+  Options opts;
+  ReportOptions& o = opts.report;
+  std::string home, journal;
   std::vector<std::string> limits;
-  ReportOptions o;
   // Read once, so every age given to --since or --until counts back from the same moment.
   const int64_t now = now_us();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Stores the next argument in *v and consumes it; gives false when the line ends.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= argc) return false;
-      *v = argv[++i];
-      return true;
+    // Consumes the next argument and returns it; `what` says what is missing when the line ends.
+    auto value = [&](const char* what) -> std::string {
+      if (i + 1 >= argc) throw UsageError(a + " needs " + what);
+      return argv[++i];
     };
-    std::string v;
+    // The same for an absolute UTC time or an age counted back from now.
+    auto time_value = [&] {
+      const std::string v = value("a time");
+      const auto t = parse_time_arg(v, now);
+      if (!t) throw UsageError(a + ": '" + v + "' is no time");
+      return *t;
+    };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      opts.help = true;
+      return opts;
     } else if (a == "--home") {
-      if (!value(&home)) return usage("--home needs a folder");
+      home = value("a folder");
     } else if (a == "--journal") {
-      if (!value(&journal)) return usage("--journal needs a file");
+      journal = value("a file");
     } else if (a == "--limits") {
-      if (!value(&v)) return usage("--limits needs a file");
-      limits.push_back(v);
+      limits.push_back(value("a file"));
     } else if (a == "--title") {
-      if (!value(&o.title)) return usage("--title needs a text");
+      o.title = value("a text");
     } else if (a == "-o") {
-      if (!value(&out)) return usage("-o needs a file");
-    } else if (a == "--since" || a == "--until") {
-      if (!value(&v)) return usage(a + " needs a time");
-      // Accepts an absolute UTC time or an age counted back from now. A repeated --since or
-      // --until replaces the earlier one.
-      const auto t = parse_time_arg(v, now);
-      if (!t) return usage(a + ": '" + v + "' is no time");
-      (a == "--since" ? o.since_us : o.until_us) = *t;
+      opts.out = value("a file");
+    } else if (a == "--since") {
+      // A repeated --since or --until replaces the earlier one.
+      o.since_us = time_value();
+    } else if (a == "--until") {
+      o.until_us = time_value();
     } else {
-      return usage("unknown option '" + a + "'");
+      throw UsageError("unknown option '" + a + "'");
     }
   }
   // The home folder is --home, else a non-empty VORN_LUMSEE_HOME, else the current folder.
@@ -89,18 +104,35 @@
   o.limit_files = limits.empty() ? std::vector<std::string>{home + "/SFR_standard.INF",
                                                             home + "/Colour_limits.INF"}
                                  : limits;
+  return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vorn;
+  Options opts;
+  try {
+    opts = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    return usage(e.what());
+  }
+  if (opts.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The time printed at the end covers writing the page, not reading the options.
   const auto start = std::chrono::steady_clock::now();
   // Opened before the journal is read, so an unwritable page fails before any work; any earlier
   // page at that path is truncated.
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  std::ofstream file(opts.out, std::ios::binary | std::ios::trunc);
   if (!file) {
-    std::fprintf(stderr, "vorn_report: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "vorn_report: cannot write %s\n", opts.out.c_str());
     return 1;
   }
   ReportSummary s;
   try {
-    s = write_report(o, file);
+    s = write_report(opts.report, file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn_report: %s\n", e.what());
     return 1;
@@ -109,12 +141,13 @@
   // check that follows.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "vorn_report: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "vorn_report: cannot write %s\n", opts.out.c_str());
     return 1;
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu records, %zu units, %zu MTF, %zu dE2000, %zu SNR points (%.2f s)\n",
-              out.c_str(), s.records, s.units, s.mtf_points, s.delta_e_points, s.snr_points, secs);
+              opts.out.c_str(), s.records, s.units, s.mtf_points, s.delta_e_points, s.snr_points,
+              secs);
   return 0;
 }
